The main page and the quit page of the main menu ignore the mouse: their buttons answer only to keys and the gamepad, although these are desktop pages. A player who clicks "play" or "quit game" gets no response at all.

Let the left mouse button work on both pages while they are fully shown. Pressing on a button should select it, so that its label appears, and releasing over the selected button should confirm it. Sliding off the buttons before releasing should open nothing. A resting pointer must not disturb the selection, and keys and gamepad must keep working as they do now.

Both pages take their input in a block that runs only when the page's alpha equals 1. In that block an entry is confirmed when the selection equals its index and `button2_input_press` is 1, and `moveSelection` then changes the selection from the direction flags. Neither block reads the mouse position or a mouse button, so clicking a button has no effect by this route. The comment at the top of the file says the same: the pages are driven by keys and the gamepad.

The built-ins already offer what is needed: `mouse_x`, `mouse_y`, `mouse_check_button_pressed` and `mouse_check_button_released`. The mouse position is probably in room coordinates, as on the platform, and therefore comparable with the view-based positions that the pages draw at. That is worth checking on a scaled window. The left button has the number 1 on the platform, and I give it a named constant here.

The first decision is what the pointer does without a click. Selecting on hover looks attractive, but a pointer resting on "play" would then pull the selection back on every frame and the arrow keys would appear broken. Avoiding that means remembering the previous pointer position. A file-level static would be the wrong place for it, because a runtime snapshot saves instance variables and globals, and a hidden static would survive a restore unchanged. So the mouse acts only on the press and release of its button, and a resting pointer changes nothing.

The second decision is whether the press alone should confirm. Only the selected entry's label is drawn, so a player who clicks an unselected button has not yet seen its name. On the quit page one of those buttons ends the game. I therefore split the click: the press selects the button and the release confirms it. While the button is held, the label is visible, and the player can slide off the buttons and let go without opening anything.

Next comes the area that belongs to each button. The labels on the main page stand at `cx - 72`, `cx` and `cx + 72`, and those on the quit page at `cx - 35` and `cx + 37`, so neighbours are 72 pixels apart on both pages. A reach of 36 pixels to either side of a label gives adjoining columns. Each column includes its left edge and excludes its right edge, so a pointer on the border belongs to exactly one entry. I use the label positions as centres because both pages already compute them for drawing.

Vertically I do not want to depend on where the origin of each button sprite lies. The area runs from the page's top row, `vy` on the main page and `v.t` on the quit page, down to 12 pixels below the row at 114 where the labels are drawn. That is somewhat generous above the picture, but it certainly includes the label row itself. The 12 pixels are meant to take in the label's text, which is probably about that tall. Since 114 now serves both the drawing and the mouse test, it becomes a shared constant.

Take the main page with `cx` at 160, `vy` at 0 and the selection at 1, and let the player press the left button at (232, 60). Today the selection stays at 1 and the state is untouched, whatever the player does with the mouse. With the change, the third column spans 196 up to but not including 268, so the press sets `main_menu_select` to 2, and "quit game" is the label drawn from the next frame on. The release at the same point finds entry 2 both selected and under the pointer, and sets the state to "quit".

On the quit page with `cx` at 160 and `v.t` at 0, the labels stand at 125 and 197 and their columns meet at 161. A press and release at (197, 60) selects entry 1 and then calls `game_end`, because that entry has no page to open. The same click on the left button at (125, 60) sets the state to "main_menu". Back is still applied before the confirms, so a click in the same frame as `button1_input_press` overrides it, just as a key confirm does.

A quick click can place the press and the release in one frame. If the release required the entry to be selected already, such a click on an unselected button would only move the selection, and the player would have to click again. When both edges arrive together, the entry under the pointer therefore counts as clicked regardless of the selection.

The order within the frame matters for the keys. The existing comment explains that confirms are checked before `moveSelection`, so that they act on the selection drawn in this frame. I keep that by applying the mouse press after the confirm loop and after `moveSelection`. A `button2_input_press` in the same frame as a mouse press still confirms the entry the player was looking at. If a direction and a mouse press coincide, the press has the last word, because it names one particular button.

One limit follows from storing nothing: a press that starts off the buttons and is released over the selected one also confirms it. Closing that would need a new instance variable to remember where the press began, and those slots are declared outside this file. I accept it, because it can only confirm the entry that is already selected. A press made while the page is still fading in does not move the selection either, since the whole block waits for full alpha.

Tests should pin down the press and the release separately, a slide from "play" to "quit game" that opens nothing, and a click contained in one frame. They should also cover the shared border at x 196 on the main page, which belongs to "quit game", and the lower edge, where y 125 counts and y 126 does not. Finally, a pointer held still over a button with no mouse button pressed must leave arrow-key selection alone. Frames without a left-button press or release should behave as they do today, because both new results are then empty and the key conditions keep their form.

@@ -1,7 +1,10 @@
 // The main page (options, play, quit game) and the quit page (main menu, quit game) of the main
-// menu: desktop pages, driven by keys and the gamepad. Each draws at its own alpha every frame
-// and takes input only while fully shown.
+// menu: desktop pages, driven by keys, the gamepad and the mouse. Each draws at its own alpha
+// every frame and takes input only while fully shown.
 #include "screens/menu.h"
+
+#include <cstddef>
+#include <span>
 
 namespace game::menu {
 
@@ -18,6 +21,43 @@
     {"options", "options"}, {"play", "worlds"}, {"quit game", "quit"}};
 // A null page makes quitPage call game_end instead of changing the state.
 constexpr Entry kQuitEntries[] = {{"main menu", "main_menu"}, {"quit game", nullptr}};
+
+// The platform's number for the left mouse button.
+constexpr double kMouseLeft = 1;
+// The labels stand 72 px apart, so a button takes the mouse up to 36 px to either side of its own.
+constexpr double kButtonReach = 36;
+// The labels' row, counted from the page's top row, and the room their text takes below it.
+constexpr double kLabelRow = 114;
+constexpr double kLabelRoom = 12;
+
+// The entry whose button the mouse is over, or -1. Each button takes the column round its label,
+// from the page's top row to just below the labels. A column holds its left edge and not its
+// right one, so the mouse is never over two buttons.
+int entryUnderMouse(std::span<const double> labelX, double top) {
+    const double x = mouse_x();
+    const double y = mouse_y();
+    if (y < top || y >= top + kLabelRow + kLabelRoom) return -1;
+    for (std::size_t k = 0; k < labelX.size(); ++k) {
+        if (x >= labelX[k] - kButtonReach && x < labelX[k] + kButtonReach) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The entry a click confirms in this frame, or -1: the mouse button is released over the selected
+// entry. A click that is pressed and released within one frame needs no earlier selection.
+int clickedEntry(CInstance* self, int select, int over) {
+    if (over < 0 || !mouse_check_button_released(kMouseLeft)) return -1;
+    if (mouse_check_button_pressed(kMouseLeft)) return over;
+    return self->get(select) == over ? over : -1;
+}
+
+// A press of the mouse selects the entry under it. A resting mouse leaves the selection alone, so
+// it never works against the keys.
+void pressSelection(CInstance* self, int select, int over) {
+    if (over >= 0 && mouse_check_button_pressed(kMouseLeft)) self->var(select) = over;
+}
 
 // Right and left move the selection, wrapping round the entries.
 void moveSelection(CInstance* self, int select, double count) {
@@ -56,21 +96,27 @@
         }
     }
     draw_set_halign(runner::fa_center);
+    const double labelX[] = {cx - 72, cx, cx + 72};
     // Only the selected entry's label is drawn.
     for (int k = 0; k < 3; ++k) {
         if (runner::numbersEqual(selected, k))
-            draw_text(cx + 72 * (k - 1), vy + 114, kMainEntries[k].label);
+            draw_text(labelX[k], vy + kLabelRow, kMainEntries[k].label);
     }
 
     if (self->get(var::main_menu_alpha) == 1) {
+        const int over = entryUnderMouse(labelX, vy);
+        const int clicked = clickedEntry(self, var::main_menu_select, over);
         for (int k = 0; k < 3; ++k) {
-            // Confirms are checked before moveSelection, so they act on the selection drawn this
-            // frame.
-            if (self->get(var::main_menu_select) == k && G(var::button2_input_press) == 1) {
+            // Key confirms are checked before moveSelection and pressSelection, so they act on the
+            // selection drawn this frame.
+            const bool keyed =
+                self->get(var::main_menu_select) == k && G(var::button2_input_press) == 1;
+            if (keyed || clicked == k) {
                 self->var(var::state) = kMainEntries[k].opens;
             }
         }
         moveSelection(self, var::main_menu_select, 3);
+        pressSelection(self, var::main_menu_select, over);
     }
     draw_set_alpha(1);
 }
@@ -98,14 +144,17 @@
     const double labelX[] = {cx - 35, cx + 37};
     for (int k = 0; k < 2; ++k) {
         if (runner::numbersEqual(selected, k))
-            draw_text(labelX[k], v.t + 114, kQuitEntries[k].label);
+            draw_text(labelX[k], v.t + kLabelRow, kQuitEntries[k].label);
     }
 
     if (self->get(var::quit_alpha) == 1) {
+        const int over = entryUnderMouse(labelX, v.t);
+        const int clicked = clickedEntry(self, var::quit_select, over);
         // Back is applied first, so a confirm in the same frame overrides it.
         if (G(var::button1_input_press) == 1) self->var(var::state) = "main_menu";
         for (int k = 0; k < 2; ++k) {
-            if (!(self->get(var::quit_select) == k && G(var::button2_input_press) == 1)) continue;
+            const bool keyed = self->get(var::quit_select) == k && G(var::button2_input_press) == 1;
+            if (!keyed && clicked != k) continue;
             if (kQuitEntries[k].opens) {
                 self->var(var::state) = kQuitEntries[k].opens;
             } else {
@@ -113,6 +162,7 @@
             }
         }
         moveSelection(self, var::quit_select, 2);
+        pressSelection(self, var::quit_select, over);
     }
     // Alpha goes back to 1 so drawing that follows is not faded.
     draw_set_alpha(1);
